The order screen can only change product type by clicking a tab, or by moving the focus down to the bar first. Keyboard users should be able to open a tab directly with Ctrl+1 to Ctrl+3 and reach its neighbour with Ctrl+Page Up and Ctrl+Page Down, going round at the ends, from anywhere on the screen. Each tab's tooltip should name its number key. Switching also deletes the form, even when the cursor is in it, which can leave the keyboard without a target. In that case the newly chosen tab should take the focus, so that these keys and Escape keep working.

The screen already has keyboard shortcuts, but only for leaving it. The constructor registers Escape and Alt+Left with `Qt::WidgetWithChildrenShortcut`, and both call `goBack()`. For switching the product type, the comment at the top names just a click on a tab, which goes to `selectTab()`. Someone who is typing in the form therefore has to reach for the mouse or move the focus out of the form and down to the bar.

The second problem sits in `showTab()`. It removes the current form from `m_body`, deletes it and adds a new one, and nothing there looks at the focus. If the cursor is in a field of the old form, the focused widget is destroyed with it. Qt then probably leaves the window without a focus widget, because these lines name no successor.

That matters because of the shortcut context. `Qt::WidgetWithChildrenShortcut` fires only while the focus widget is the screen or one of its descendants. With no focus widget, the screen's own Escape shortcut stays silent. New tab shortcuts with the same context would suffer more: the first switch out of a text field would work, and the next one would do nothing. So the focus handling belongs to this feature and is not an extra.

I use Ctrl+1 to Ctrl+3 for direct access and Ctrl+Page Up and Ctrl+Page Down for the neighbours, since both are common conventions for tabs. Plain arrow keys are no option for a shortcut on the whole screen, because text fields need them. Ctrl+Tab is awkward, because its reverse direction arrives as a Backtab key. A line edit does not claim the combinations I chose, so they reach the shortcuts even while the user is typing.

`QToolButton` could carry the number keys itself through `setShortcut()`. I decide against that because a button's shortcut has window context and plays a click animation before it acts. It would also cover only the number keys and leave the neighbour keys to a second mechanism. A `QShortcut` on the screen behaves like the existing back keys. A small helper, `addShortcut()`, sets the context in one place, and the back keys go through it too, with the same sequences and the same call to `goBack()`.

Every new shortcut ends in `selectTab()`, not in `showTab()`. This keeps the rule that the tab already shown keeps its form: pressing Ctrl+1 on the first tab must not wipe what is typed there. Going straight to `showTab()` would rebuild the form each time. Opening a different tab still starts a fresh form, which is what the header promises.

The neighbour keys compute `(m_index + step + kTabCount) % kTabCount`. Take the first tab, where `m_index` is 0, and press Ctrl+Page Up, so `step` is -1. The result is (0 - 1 + 3) % 3, which is 2, so the game server tab opens. From index 2, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0. Adding the count before the modulo matters, because -1 % 3 is -1 in C++ and `selectTab()` would reject that. Under the present code neither key does anything on this screen.

The count now has a name. The loop over the buttons and the bounds check in `selectTab()` both use a literal 3, and the shortcuts would add further copies. `kTabCount` comes from `std::size(kTabs)`, so the bar, the check and the keys follow the same table. Its value is still 3, so `selectTab(3)` and `selectTab(-1)` return early as they do today. A `static_assert` limits the table to nine entries, because the number keys run out after Ctrl+9.

For the focus, `showTab()` asks before the delete whether the form contains `window()->focusWidget()`. I take the window's focus widget and not the application's, because it is also known while the window is inactive. During the constructor's `showTab(0)`, `m_form` is still null and the test short-circuits. If the focus is outside the form, for example on a tab button, it is left alone.

The focus moves only after the new form is in place. Between `delete m_form` and the next assignment, `m_form` is dangling, and a focus change can run handlers that ask the screen for its form. I give the focus to the tab button and not to a field of the new form, because the new form probably has to load its packages before it has any fields. The button also shows its focus ring, so the user sees where the keyboard is. The same rule applies after a mouse click and after a direct call to `selectTab()`, so the ring can appear there too when the cursor was in the form.

Auto-repeat is the last trap. A `QShortcut` repeats by default while its keys are held, and each repeat of Ctrl+Page Down would delete a form and build another, probably with a catalogue request each time. I switch auto-repeat off for the tab keys. The back keys keep their default, since nothing about them is meant to change.

The keys are no use if nobody finds them, so each tab gets a tooltip made of its label and its number key. `QKeySequence::NativeText` gives the spelling of the platform and the installed translation. The first tab reads "RootServer (Ctrl+1)" where the modifier is called Ctrl. One thing still has to be checked: whether an enclosing window registers any of the same combinations, because Qt reports an ambiguous activation instead of firing either shortcut.

Tests should open the screen in an active window and send Ctrl+2, then expect `index()` to be 1. They should step past both ends and check that Ctrl with the current tab's number keeps the same `form()` pointer. The most valuable case puts the focus into a widget of the form, switches, and expects the focus on the matching entry of `tabs()`. After that, a second shortcut must still work. The existing order tests call `selectTab()` directly and still get the tab they ask for.

@@ -3,7 +3,10 @@
  * type. A click on a tab goes to selectTab(), which leaves the tab that is already shown alone and
  * otherwise calls showTab(). showTab() recolours the tab icons and swaps the form. Each swap
  * deletes the old form and builds a new one through newForm(), so nothing typed carries over.
- * Escape and Alt+Left call goBack() while focus is anywhere on the screen.
+ * Ctrl+1 to Ctrl+3 open a tab directly. Ctrl+Page Up and Ctrl+Page Down open the tab before or
+ * after the shown one and go round at the ends. Escape and Alt+Left call goBack(). All these keys
+ * work while focus is anywhere on the screen, so when a swap deletes the form that holds the
+ * focus, the button of the new tab takes it.
  */
 #include "screens/dashboard/order/server_order_screen.h"
 
@@ -19,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 struct Tab {
@@ -28,6 +33,26 @@
 // The order here must match the indices in newForm(): 0 is the root server (Kvm), 1 is Paperless
 // and 2 is the game server.
 constexpr Tab kTabs[] = {{"RootServer", "computer"}, {"Paperless", "description"}, {"GameServer", "sports_esports"}};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+// tabKeys() gives every tab a digit of its own, from 1 to 9.
+static_assert(kTabCount <= 9);
+
+// The keys that open a tab directly: Ctrl+1 for index 0, Ctrl+2 for index 1 and so on.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Runs the action when the keys are pressed while focus is on the screen or any of its children,
+// including the current form.
+template<typename Action>
+QShortcut *addShortcut(QWidget *screen, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+    return shortcut;
+}
 
 OrderForm *newForm(int index)
 {
@@ -66,9 +91,12 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(0);
-    // 3 is the number of entries in kTabs. Each button captures its index for selectTab().
-    for (int i = 0; i < 3; ++i) {
+    // One button per entry in kTabs. Each button captures its index for selectTab().
+    for (int i = 0; i < kTabCount; ++i) {
         auto *tab = new QToolButton;
+        // The tooltip tells the tab's keys, spelled as the platform spells them.
+        tab->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kTabs[i].label),
+                                                      tabKeys(i).toString(QKeySequence::NativeText)));
         tab->setObjectName(QStringLiteral("orderTab%1").arg(i));
         tab->setText(QString::fromLatin1(kTabs[i].label));
         tab->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -84,11 +112,20 @@
     v->addWidget(bar);
 
     // The forms' title bars go back; Escape does too.
-    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
-        auto *shortcut = new QShortcut(keys, this);
-        // Fires while focus is on this screen or any of its children, including the current form.
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] { goBack(); });
+    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)})
+        addShortcut(this, keys, [this] { goBack(); });
+
+    // The tab keys do not auto-repeat: every switch builds a new form, so keys held down must not
+    // run through the tabs.
+    for (int i = 0; i < kTabCount; ++i)
+        addShortcut(this, tabKeys(i), [this, i] { selectTab(i); })->setAutoRepeat(false);
+    // One tab to the left or right. Adding kTabCount keeps the step left from index 0 positive.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        auto *shortcut = addShortcut(this, keys, [this, step] {
+            selectTab((m_index + step + kTabCount) % kTabCount);
+        });
+        shortcut->setAutoRepeat(false);
     }
 
     showTab(0);
@@ -96,7 +133,7 @@
 
 void ServerOrderScreen::selectTab(int index)
 {
-    if (index < 0 || index >= 3)
+    if (index < 0 || index >= kTabCount)
         return;
     // Clicking a checked, checkable button unchecks it, so the same tab is checked again and its
     // form is kept.
@@ -115,6 +152,8 @@
         const QColor color = i == index ? theme::kAccent : theme::white(0.54);
         m_tabs[i]->setIcon(icons::icon(QString::fromLatin1(kTabs[i].icon), color, 24));
     }
+    // Asked before the delete, which takes the focused field away with the form.
+    const bool formHadFocus = m_form && m_form->isAncestorOf(window()->focusWidget());
     // The form shown so far closes with everything typed into it.
     if (m_form) {
         m_body->removeWidget(m_form);
@@ -123,4 +162,8 @@
     }
     m_form = newForm(index);
     m_body->addWidget(m_form, 1);
+    // The shortcuts fire only while focus is on this screen, so it must not get lost with the old
+    // form. Done last, when m_form is valid again for whatever reacts to the focus change.
+    if (formHadFocus)
+        m_tabs[index]->setFocus(Qt::OtherFocusReason);
 }
